WriteSyntheticAccount can hand back an account whose files are missing or cut short. A refused record write goes unnoticed, records that fail to reach a full disk go unnoticed, and so does a ledger journal that cannot be created or written. A benchmark then measures a damaged account, or fails later in a place that says nothing about the cause. When the securities, transaction, text extension or journal files cannot be written, the call should fail with a std::runtime_error. It should name the file and, for record files, the cause where the record layer knows it.

WriteSyntheticAccount makes its files through two routes, and neither route is checked today. The record files go through DirectFile::Write, which returns a bool, and all the calls drop that value: the two index writes and the record write in WriteSecurities, the transaction and extension writes in the loop, and the header write at the end. The journal goes through a std::ofstream, and nothing looks at its state after open beyond the is_open() tests, which only skip the journal text when it is not open.

The result matters because the function returns a SyntheticAccount that describes what it meant to write. The counts and out.journal_name are filled in whether or not the bytes exist. The callers are benchmarks that use the account straight away, so a file that could not be written turns into timings of an empty or partial account, or into a failure somewhere in a replay. Either way the real cause is lost.

Checking the bool alone is not enough. DirectFile declares that Write returns false when the file is not open for writing or the record number is below 1, and that a failure of the disk write itself only shows when the buffer goes out. Consecutive records are buffered and go out when the last DirectFile on the file closes. On a full disk Write can therefore return true for each record, and the loss happens in a destructor that has nobody to tell.

The record layer already has an answer to that. TakeFailedWrites writes out what is still buffered and returns the files that could not be created or written, each with a path and a WriteFault. Outside a run, failures are kept only while a KeepFailedWrites object lives. So I put one at the top of WriteSyntheticAccount, before the first file is touched, and it stays alive until the function ends. The index and records files of WriteSecurities are closed well before the end, and their failures are still kept by then.

With that in place, a small helper, ThrowOnFailedWrites, takes the list and does nothing when it is empty. Otherwise it throws a std::runtime_error that lists the files, says for each whether it could not be created or could not be written, and adds the fault in words. FailedWrite::creating makes that distinction for me, and it is useful to someone reading the message: a file that cannot be created points at the directory, while one that cannot be written points more often at the disk or the file itself.

The second helper, PutRecord, wraps a single Write. When Write returns false it calls ThrowOnFailedWrites first, because a refused write is normally kept with the reason that the open gave, and that reason is better than anything I can say at the call site. If nothing was kept, it throws its own message with the record number and the file name. This fallback matters: a false return must not pass just because the list happens to be empty. The name is passed in by the caller instead of being asked of the DirectFile, since the fallback is for a file that may never have opened.

I considered testing ok() after each DirectFile is constructed. That would catch a failed open slightly earlier, but each of these files gets at least one write soon after, so PutRecord catches the same case and also covers a refusal for another reason. Testing ok() would also do nothing for a full disk. Calling FlushPendingWrites at the end is no substitute either: it returns void, so it would push the bytes out without saying whether they arrived.

Take a full disk with 1000 transactions and no journal. Under the present lines the header gets record - 1, which is 1001, file.Write(1, header) can return true because the record is only buffered, and the function returns the account. The writes then fail as the file closes, unseen. Under the new lines the header write can still succeed, but ThrowOnFailedWrites follows it, the buffers go out, and the call throws a message that begins with "writing the synthetic account failed: " and contains "cannot write", the path and "(disk full)". If the file was never made, it says "cannot create" instead.

Now take the journal, with account BENCH and a BENCH.ledger that cannot be created, for example because a directory of that name exists. Today out.journal_name is set to BENCH.ledger, open fails quietly, and the caller gets the name of a journal that was not written. With the change the call throws "cannot create the journal BENCH.ledger" right after open, before any transaction is generated.

The journal also has its own late failure. An ofstream buffers as well, so a write error may appear only on close. I close it explicitly at the end and test the stream afterwards. An error from earlier in the loop leaves the stream in a failed state that close does not clear, so this one test covers errors during the loop and errors of the last flush. I give no cause in the journal messages, because the standard stream does not promise one.

The place of the final check matters. It has to come after the header write, as record 1 is the last record to be filled in, and before the return, while the KeepFailedWrites object is alive. At that point the transaction file and the extension file are still open, which is fine because TakeFailedWrites writes out buffered records itself. The bytes in the files do not change, since the same records are written in the same order, and no random draw is added or moved.

There is one side effect to accept. TakeFailedWrites clears the list, and if a caller already lives inside a RunFileCache with an earlier failure kept, that failure is raised here too. I think this is right for benchmark data: the message names the path, and a directory that is already losing writes is no base for a measurement. Files already written stay behind when the call throws, and a caller that works in a ScratchDataDir has them removed with the directory.

The extension file's name needs a small tidy-up. It is built twice with Paknam today, and PutRecord would need it again for each transaction, so I hold it in texts_name once and use it for the purge, the open and the writes. Callers that pass a valid shape and have a working disk get the same account as before. The only difference they can meet is the std::runtime_error, which I describe in a comment above the function.

A test should pin down the failures that are easy to produce without a special disk. Making a directory called BENCH.ledger in the scratch directory and asking for a journal should give a std::runtime_error that contains that name. A directory in the place of SECURITY.IDX should probably do the same for the record route, though how the record layer classes that fault still has to be checked, so the test should look for the file name and not for the cause. An ordinary shape with lot_texts and journal both on should still return without throwing.

@@ -64,6 +64,44 @@
     float number;
 };
 
+// The cause of a failed write, in words for an error message.
+const char* FaultText(records::WriteFault fault) {
+    switch (fault) {
+        case records::WriteFault::kReadOnly:
+            return "read-only medium";
+        case records::WriteFault::kDiskFull:
+            return "disk full";
+        case records::WriteFault::kNoPermission:
+            return "no permission";
+        case records::WriteFault::kOther:
+            break;
+    }
+    return "write error";
+}
+
+// Throws when the record layer has kept failed writes, naming each file with its cause. The
+// records still buffered are written out first, so a failure of the disk itself shows here too.
+void ThrowOnFailedWrites() {
+    const std::vector<records::FailedWrite> failed = records::TakeFailedWrites();
+    if (failed.empty()) return;
+    std::string message = "writing the synthetic account failed: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const records::FailedWrite& f = failed[i];
+        if (i > 0) message += "; ";
+        message += f.creating ? "cannot create " : "cannot write ";
+        message += f.path + " (" + FaultText(f.fault) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Writes record n of the named file and throws when the write is refused: with the cause when the
+// record layer kept one, else with the record number and the name.
+void PutRecord(records::DirectFile& file, std::string_view name, long n, const Record& rec) {
+    if (file.Write(n, rec)) return;
+    ThrowOnFailedWrites();
+    throw std::runtime_error("cannot write record " + std::to_string(n) + " of " + std::string(name));
+}
+
 // Writes SECURITY.IDX with the symbol count in record 1 and the symbols packed
 // kSecurityKeysPerRecord to a record from record 2. Then writes SECURITY.REC with one record per
 // symbol, symbol i at record i + 1.
@@ -73,14 +111,15 @@
         records::DirectFile index(records::kSecurityIndex, records::kAccountRecordLength);
         Record head(records::kAccountRecordLength, 0);
         head.SetI16(0, static_cast<int16_t>(symbols.size()));
-        index.Write(1, head);
+        PutRecord(index, records::kSecurityIndex, 1, head);
         for (std::size_t first = 0; first < symbols.size(); first += records::kSecurityKeysPerRecord) {
             Record rec(records::kAccountRecordLength, ' ');
             for (std::size_t i = 0; i < records::kSecurityKeysPerRecord && first + i < symbols.size(); ++i)
                 rec.SetText(i * records::kSecurityKeyWidth, records::kSecurityKeyWidth, symbols[first + i]);
             // With, say, ten keys per record, symbols 0 to 9 go to record 2 and symbols 10 to 19
             // to record 3.
-            index.Write(static_cast<long>(2 + first / records::kSecurityKeysPerRecord), rec);
+            PutRecord(index, records::kSecurityIndex,
+                      static_cast<long>(2 + first / records::kSecurityKeysPerRecord), rec);
         }
     }
     records::DirectFile file(records::kSecurityRecords, records::kAccountRecordLength);
@@ -91,7 +130,7 @@
         rec.SetText(44, 32, "COMMON STOCK");
         rec.SetText(76, 4, "H");
         rec.SetR4(96, -999.99f);
-        file.Write(static_cast<long>(i + 1), rec);
+        PutRecord(file, records::kSecurityRecords, static_cast<long>(i + 1), rec);
     }
 }
 
@@ -114,7 +153,14 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
+// Besides std::invalid_argument for a shape out of range, throws std::runtime_error when a file
+// cannot be created or written, so an account that is returned is whole on the disk. Files written
+// before the failure are left in the directory.
 SyntheticAccount WriteSyntheticAccount(const SyntheticShape& shape) {
+    // Records are buffered and may fail only as their file closes. This object keeps such failures
+    // for ThrowOnFailedWrites, so it is made before the first file and outlives them all.
+    const records::KeepFailedWrites keep_failed_writes;
+
     // Each limit is checked before any file is written. per_day of at least 1 keeps the daily
     // range 1 to 2 * per_day - 1 non-empty.
     if (shape.transactions < 1 || shape.transactions > kMaxTransactions)
@@ -157,17 +203,18 @@
     const std::string name = records::Paknam(out.account, "TR", ".REC");
     records::Purge(name);
     records::DirectFile file(name, records::kAccountRecordLength);
+    const std::string texts_name = records::Paknam(out.account, "TR", ".EXT");
     std::unique_ptr<records::DirectFile> texts;
     if (shape.lot_texts) {
-        records::Purge(records::Paknam(out.account, "TR", ".EXT"));
-        texts = std::make_unique<records::DirectFile>(records::Paknam(out.account, "TR", ".EXT"),
-                                                      records::kAccountRecordLength);
+        records::Purge(texts_name);
+        texts = std::make_unique<records::DirectFile>(texts_name, records::kAccountRecordLength);
     }
 
     std::ofstream journal;
     if (shape.journal) {
         out.journal_name = records::TrimRight(out.account) + ".ledger";
         journal.open(out.journal_name, std::ios::binary | std::ios::trunc);
+        if (!journal) throw std::runtime_error("cannot create the journal " + out.journal_name);
     }
     auto money = [](double v) {
         char text[32];
@@ -307,7 +354,7 @@
         for (const auto& [t, memo] : filed) {
             Record rec(records::kAccountRecordLength, 0);
             t.Encode(rec);
-            file.Write(record, rec);
+            PutRecord(file, name, record, rec);
             // Every transaction gets an extension record at its own number, memo or not, so both
             // files keep matching record numbers.
             if (texts) {
@@ -315,7 +362,7 @@
                 ext.memo = records::Fixed(memo, 20);
                 Record er(records::kAccountRecordLength, ' ');
                 ext.Encode(er);
-                texts->Write(record, er);
+                PutRecord(*texts, texts_name, record, er);
             }
             ++record;
             ++out.transactions;
@@ -330,7 +377,16 @@
     // record - 1 is the last record written, header included: 1000 transactions fill records 2 to
     // 1001, giving 1001. kMaxTransactions 32766 gives 32767, the int16_t maximum.
     records::TransactionFileHeader{static_cast<int16_t>(record - 1)}.Encode(header);
-    file.Write(1, header);
+    PutRecord(file, name, 1, header);
+    // The last look at the record files: what is still buffered goes out here, while a failure can
+    // still be told to the caller.
+    ThrowOnFailedWrites();
+    if (journal.is_open()) {
+        // The stream stays failed after any lost write, so one test after the close covers the
+        // whole journal.
+        journal.close();
+        if (!journal) throw std::runtime_error("cannot write the journal " + out.journal_name);
+    }
     return out;
 }
 
